The scene translation tests check shared meshes, materials and maps by comparing the `ref` text with the `id` text. Such a comparison also passes when both attributes are missing, and it does not notice two full elements that carry the same id. The tests should require that each shared part they check has a real id, a real reference to it, and one full element behind it. Please also cover a shared mesh and material whose first node becomes hidden, and a shared mesh read back from an exported file. A dangling reference makes the scene description unusable.

The translator writes a shared part once, and later users of that part only refer to its id. The tests pin this in three comparisons: the mesh and the material of the instance in the node test, and the environment map in the renderer settings. Each one is an `EXPECT_EQ` between `getAttribute("ref")` on one element and `getAttribute("id")` on another. That is the right relation, but on its own it is weaker than it looks.

The weakness comes from how `XmlWriterNode` reads back. On an empty handle the readers answer empty values, and a missing attribute probably reads as empty text as well. If the translator stops writing both attributes, the mesh comparison becomes empty text against empty text, and it passes. With the new check, the same document fails at `ASSERT_TRUE(full.hasAttribute("id"))`, because the attribute itself is required before any text is compared.

The second gap is uniqueness. Suppose two full `mesh` elements both carry the id "1" and the instance has `ref` "1". The present comparison sees "1" on both sides and passes, although a reader of the file cannot tell which mesh is meant. The new check counts the full elements of that kind with that id in the whole scene. It gets 2 where it expects 1, so it fails.

I put the check into one helper, `expectSharedChild`, because the three places ask the same question: one element owns a child of some kind, and another element refers to it. Adding `hasAttribute` lines at each place would close the first gap, but the count needs a walk through the tree, and repeating that would bury the tests. The helper receives the two parents and the kind, and it passes the kind to `SCOPED_TRACE`, so a failure says whether the mesh, the material or the map is wrong.

The count has to be careful about what it counts. Parameters have an `id` attribute too, so a search by id alone would mix parameter numbers with part ids. I therefore match the element name first. I also skip elements that have a `ref` attribute, since those are references and not full elements. I do not require ids to be unique across kinds, because a mesh and a material may well use separate numbering, and the present checks say nothing about that.

I considered a sweep that resolves every `ref` attribute in the document, whatever element it sits on. It would cover more, but it would also assert a rule for kinds of element whose reference format the tests have not established. Keeping to `mesh`, `material` and `map` means that the stricter check rests on relations the tests already state.

One sharing case deserves its own test. When two nodes share an object and a material, the node written first holds the full parts. If that node is then hidden, the other one must hold them, otherwise its references point at nothing. The new test uses two sibling nodes and not a parent and a child, so that it does not depend on what happens to the children of a hidden node. In the first translation I take the two objects in document order, so the test does not depend on the order in which siblings are visited either. After `first->Hide(TRUE)` a single object remains, and its mesh must have no `ref` and report 4 vertices and 2 faces. Its material must have no `ref` and carry the name "Shared".

That test also translates the same scene twice with the same renderer, so it catches ids that are remembered from one translation to the next. A remembered mesh would turn up in the second document as a reference to an element of the first one. The fixture resets `doc` on each call, so node handles from the first translation must not be used afterwards. I read the objects again after the second `translate()`.

The export test so far reads back a file with a single object, so no shared mesh passes through saving and loading there. I keep those checks as they are, then add a second node on the quad's object, export to the same path again and load the result. The file must hold two objects, the second referring to the mesh of the first. This needs the quad's node pointer, so the test now keeps what `makeQuad` returns. The later export without a production renderer then runs with two nodes, and it still only expects an empty result text.

No existing expectation is loosened. The equality between `ref` and `id` is still checked in all three places, now inside the helper, and the check that a material reference has no children stays next to it. The helper returns `void`, so gtest's ASSERT macros are allowed in it. A failed ASSERT leaves only the helper, and the calling test goes on to its remaining checks.

@@ -30,6 +30,29 @@
     for (const XmlWriterNode& p : childrenNamed(owner, "param"))
         if (p.getAttribute("id") == String::fromNumber(id)) return p;
     return {};
+}
+
+// Counts the elements of one kind in the whole subtree that carry the id and are written in full,
+// that is, without a ref attribute. The kind matters because params have an id of their own.
+int fullElements(const XmlWriterNode& node, const String& kind, const String& id) {
+    bool full = node.getName() == kind && node.getAttribute("id") == id && !node.hasAttribute("ref");
+    int count = full ? 1 : 0;
+    for (const XmlWriterNode& c : node.getChildren())
+        count += fullElements(c, kind, id);
+    return count;
+}
+
+// Expects owner to hold the full child of that kind and user to hold a reference to it. Both
+// attributes must exist, since two missing ones would compare equal as empty text.
+void expectSharedChild(const XmlWriterNode& scene, const XmlWriterNode& owner, const XmlWriterNode& user,
+                       const char* kind) {
+    SCOPED_TRACE(kind);
+    XmlWriterNode full = owner.getChild(kind);
+    XmlWriterNode ref = user.getChild(kind);
+    ASSERT_TRUE(full.hasAttribute("id"));
+    ASSERT_TRUE(ref.hasAttribute("ref"));
+    EXPECT_EQ(ref.getAttribute("ref"), full.getAttribute("id"));
+    EXPECT_EQ(fullElements(scene, kind, full.getAttribute("id")), 1);
 }
 
 // Translates the whole host scene from its root node into a fresh document on each call, so one
@@ -187,8 +210,8 @@
     // attribute.
     EXPECT_EQ(i.getAttribute("parent"), String::fromNumber(quad->GetHandle()));
     // The shared mesh is written once; the instance only refers to its id.
-    EXPECT_EQ(i.getChild("mesh").getAttribute("ref"), mesh.getAttribute("id"));
-    EXPECT_EQ(i.getChild("material").getAttribute("ref"), m.getAttribute("id"));
+    expectSharedChild(scene, q, i, "mesh");
+    expectSharedChild(scene, q, i, "material");
     // A material reference carries no children, so the parameters are not repeated.
     EXPECT_TRUE(i.getChild("material").getChildren().empty());
 }
@@ -227,6 +250,36 @@
     }
 }
 
+// Two sibling nodes share an object and a material. The one written first holds both in full; once
+// it is hidden, the other has to hold them, or its references would point at nothing.
+TEST_F(SceneTranslation, SharedPartsAreWrittenInFullByTheFirstVisibleNode) {
+    INode* first = makeQuad(_M("First"));
+    auto* mtl = new TestMtl;
+    mtl->SetName(_M("Shared"));
+    first->SetMtl(mtl);
+    INode* second = GetCOREInterface()->CreateObjectNode(first->GetObjectRef());
+    second->SetName(_M("Second"));
+    second->SetMtl(mtl);
+
+    XmlWriterNode scene = translate();
+    std::vector<XmlWriterNode> objects = childrenNamed(scene, "object");
+    ASSERT_EQ(objects.size(), 2u);
+    expectSharedChild(scene, objects[0], objects[1], "mesh");
+    expectSharedChild(scene, objects[0], objects[1], "material");
+
+    first->Hide(TRUE);
+    objects = childrenNamed(translate(), "object");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].getAttribute("name"), String("Second"));
+    XmlWriterNode mesh = objects[0].getChild("mesh");
+    EXPECT_FALSE(mesh.hasAttribute("ref"));
+    EXPECT_EQ(mesh.getAttribute("vertices"), String("4"));
+    EXPECT_EQ(mesh.getAttribute("faces"), String("2"));
+    XmlWriterNode material = objects[0].getChild("material");
+    EXPECT_FALSE(material.hasAttribute("ref"));
+    EXPECT_EQ(material.getAttribute("name"), String("Shared"));
+}
+
 // Switches between the host's environment map and the renderer's own slot across three
 // translations, and checks that a map reached twice is written once.
 TEST_F(SceneTranslation, EnvironmentIsTheRenderersOwnOrTheHosts) {
@@ -264,8 +317,8 @@
     XmlWriterNode settings = scene.getChild("renderer");
     EXPECT_EQ(settings.getAttribute("class"), String("QuenraMax"));
     // The settings param holds only a ref to the environment map's id, not a second copy.
-    EXPECT_EQ(paramById(settings, QuenraMax::ENVIRONMENT_MAP).getChild("map").getAttribute("ref"),
-              envMap.getAttribute("id"));
+    expectSharedChild(scene, scene.getChild("environment"),
+                      paramById(settings, QuenraMax::ENVIRONMENT_MAP), "map");
     // PHOTOGRAPHIC_EXPOSURE is never set in this test, so "1" is the value the settings hold
     // without it.
     EXPECT_EQ(paramById(settings, QuenraMax::PHOTOGRAPHIC_EXPOSURE).getValue(), String("1"));
@@ -274,7 +327,7 @@
 // Calls exportScene through the published QuenraExport interface. An empty result string means the
 // file was written; otherwise the string explains the failure.
 TEST_F(SceneTranslation, ExportInterfaceWritesTheFileOrSaysWhy) {
-    makeQuad(_M("Quad"));
+    INode* quad = makeQuad(_M("Quad"));
     TempDir dir;
     FPInterface* fp = GetFPInterface("QuenraExport");
     ASSERT_NE(fp, nullptr);
@@ -296,6 +349,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "scene.xml") << "no temporary file is left behind";
 
+    // A second node on the same object: its mesh reference still resolves in the file read back.
+    GetCOREInterface()->CreateObjectNode(quad->GetObjectRef())->SetName(_M("Instance"));
+    EXPECT_EQ(run(file), "");
+    written = XmlDocument::loadFile(file.string());
+    scene = written.getRoot().getChild("scene");
+    std::vector<XmlWriterNode> objects = childrenNamed(scene, "object");
+    ASSERT_EQ(objects.size(), 2u);
+    expectSharedChild(scene, objects[0], objects[1], "mesh");
+
     // With another production renderer the export uses default settings of its own.
     GetCOREInterface()->AssignCurRenderer(nullptr);
     // Exporting still succeeds with the current renderer cleared.
